The solver benchmark deals and solves fields for the levels only. Today's field is never measured, although it plays by its own letter rules, and its first deal keeps solving fields until one holds enough words, all while the player watches the deal. Report today's field on a line like the ones the levels get, over the same number of fields, and also report how long the slowest tick of its deal takes, against the deal's timer interval. Every run should measure the same dates, and the fields measured for the levels must stay as they are.

The benchmark walks `allLevels()`, takes the `LevelInfo` of each level, deals `fieldsPerLevel` fields through `dealtField` and times `solveField` on each of them. Today's field is not one of the levels: it has a `LevelInfo` of its own, returned by `dailyInfo()`. The loop therefore never reaches it, and nothing in the output says how the solver does on it.

That gap matters more than one missing row. As far as I know the program, today's field draws its letters as often as they occur in English text, while the levels draw every letter with the same chance. A field with more natural letters probably holds more words and leads the search deeper into the word tree. The figures of the Easy level are therefore no safe stand-in, even though today's field shares Easy's word rules.

There is a second cost that the solve time alone does not show. The first field of a date is drawn again until it holds `DayField::kWordFloor` words, which is 120, and the number of draws is capped at 100. Each draw probably costs one run of the solver, and those runs happen inside a single tick of the deal. If one solve takes 2 ms and a date needs ten draws, the solving alone takes about 20 ms of that tick, while a per-field line would still report 2 ms. So I want two results: the usual line for the solver, and the slowest tick of each deal.

For the first result I turn the body of the level loop into a local lambda, `measure`, which takes a `LevelInfo` and a callable that deals field number `i`. The timing, the counting and the printed format stay in one place, so today's field gets exactly the columns the levels get. Adding today's field to the loop over `allLevels()` would not work, because its board is constructed from a `DayField` and not from a `Level`. Copying the loop would leave two versions of the same statistics to keep in step.

For the second result I write `dealtDayField`, which opens the board and starts the deal with the Play command as `test::openAndPlay` does, but runs the ticks itself so that it can time each one. It keeps the largest value and appends it to a vector once per deal. If the ticks of one deal take 0.01 ms, 0.02 ms and 30 ms, it appends 30. Timing the whole of `openAndPlay` would be shorter to write, but it would add the board's setup to the figure and could not be compared with the timer interval. Driving `FieldDeal` directly would also expose the number of draws, but it would bypass the board, and the benchmark deliberately measures what the board deals.

The goal printed for that tick is `kDealIntervalMs`, which is 50. A tick that takes longer than the interval delays the next one, and the player can see the deal stall. I pass the constant to `printf` instead of writing the number into the text, so the goal follows the game if the interval ever changes.

The dates have to be fixed. If the benchmark started from the current date, each day would measure different fields and two runs could not be compared. I start at 1 January 2026 and add `i` days. With an argument of 3, the present code prints four level lines over 3 fields each. The new code prints the same four lines, then a line for today's field over 1, 2 and 3 January 2026, and then the tick line over 3 dates.

The order matters as well. The benchmark's services hand each new generator the next seed, 1, 2, 3 and so on, and today's board asks for a generator too, for the quick fills seen in passing. If it were measured before the levels, every level would start from later seeds and its figures could no longer be compared with earlier runs. I therefore measure today's field after the levels and state the reason in a comment beside the call.

The edge cases are small. `dealtDayField` appends one value per deal even if no tick runs, so the tick vector has as many entries as fields were dealt, and `bench::median` and `std::max_element` have data whenever the lines of `measure` have it. The `DayField` needs a word tree that is not null, and `tree` is the pointer that `main` already dereferences for `lexicon`, so the date's board checks its fields against the same tree that the solver is timed on.

The conversion from nanoseconds to milliseconds would now appear in three places, so I put it into `elapsedMs` and use it for the load time too. The timed spans stay the same: the load time is still read right after `wordTree()` returns, and each solve is still read right after `solveField`. The comment at the top has to mention today's field, the fixed dates and the tick figure, and it has to say that the argument also sets the number of dates.

This is a benchmark that prints goals and does not enforce them, so I add no assertion and leave the final `return 0` alone. What deserves a check is repeatability: two runs with the same argument and the same word list should print the same word counts on all five field lines, and the four level lines should keep the counts they have today. Only the times may differ. The title of `dailyInfo()` may be wider than the twelve columns reserved for it, which would only shift the rest of its own lines.

@@ -1,10 +1,13 @@
 // The solver of "Words you missed" on a copy of the built database: the time and memory of
 // loading the dictionary into its word tree, then the median time to find every word on one
-// field, per level, over fields dealt by the board itself (seeded, so every run measures the
-// same fields), with the median number of words found.
+// field, per level and for today's field, over fields dealt by the board itself (seeded, and
+// for today's field dated from a fixed day, so every run measures the same fields), with the
+// median number of words found; last the slowest tick of the deal of today's field, which
+// solves fields until one holds enough words.
 //
-//   bench_solver [fields per level]   (default 500)
+//   bench_solver [fields per level, and dates of today's field]   (default 500)
 #include "core/board/BoardModel.h"
+#include "core/common/DayField.h"
 #include "core/common/FieldSolver.h"
 #include "core/common/Lexicon.h"
 
@@ -46,6 +49,29 @@
     return board.grid();
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Today's field of `day` after "Play" and its deal. The time of the deal's slowest tick, the
+// one that draws and solves the first field until it holds enough words, goes to `slowestMs`.
+TileGrid dealtDayField(const DayField& day, Services& services, SessionState& session,
+                       std::vector<double>& slowestMs) {
+    BoardModel board(day, services, session);
+    board.load();
+    board.activate();
+    board.clickCommand(BoardCommand::Play);
+    double slowest = 0.0;
+    QElapsedTimer timer;
+    while (board.dealRunning()) {
+        timer.start();
+        board.dealTick();
+        slowest = std::max(slowest, elapsedMs(timer));
+    }
+    slowestMs.push_back(slowest);
+    return board.grid();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +89,7 @@
     timer.start();
     const std::shared_ptr<const Lexicon> tree = opened->wordTree();
     const Lexicon& lexicon = *tree;
-    const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double loadMs = elapsedMs(timer);
     const long after = residentKb();
     const std::size_t heapAfter = mallinfo2().uordblks;
     std::printf("load: %.0f ms for %zu words (%zu common), %zu nodes (goal < 500 ms)\n", loadMs,
@@ -81,15 +107,15 @@
     Services& services = world.services;
     SessionState& session = world.session;
 
-    for (const Level level : allLevels()) {
-        const LevelInfo& info = levelInfo(level);
+    // Solves the fields that `deal` gives for 0, 1, 2, ... and prints the line of `info`.
+    const auto measure = [&](const LevelInfo& info, const auto& deal) {
         std::vector<double> ms;
         std::vector<double> counts;
         for (int i = 0; i < fieldsPerLevel; ++i) {
-            const TileGrid field = dealtField(level, services, session);
+            const TileGrid field = deal(i);
             timer.start();
             const QList<FoundWord> words = solveField(field, lexicon, info.minWordLength);
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            ms.push_back(elapsedMs(timer));
             counts.push_back(static_cast<double>(words.size()));
         }
         std::sort(counts.begin(), counts.end());
@@ -98,6 +124,22 @@
                     info.title, info.side, info.side, bench::median(ms),
                     *std::max_element(ms.begin(), ms.end()), fieldsPerLevel, bench::median(counts),
                     counts[counts.size() / 10], counts[counts.size() * 9 / 10]);
+    };
+
+    for (const Level level : allLevels()) {
+        measure(levelInfo(level), [&](int) { return dealtField(level, services, session); });
     }
+
+    // After the levels: every board takes the next seeds, so the levels keep their fields.
+    const QDate firstDay(2026, 1, 1);
+    std::vector<double> tickMs;
+    measure(dailyInfo(), [&](int i) {
+        const DayField day{firstDay.addDays(i), tree};
+        return dealtDayField(day, services, session, tickMs);
+    });
+    std::printf("%-12s deal: slowest tick median %.3f ms, longest %.3f ms over %d dates"
+                " (goal < %d ms, the deal's interval)\n",
+                dailyInfo().title, bench::median(tickMs),
+                *std::max_element(tickMs.begin(), tickMs.end()), fieldsPerLevel, kDealIntervalMs);
     return 0;
 }
